When a damaged player record is recovered, some values come back wrong although the text still holds the right ones. A member name inside a nested value, or used as a text value, hides the record's own member. 2.5 is read as 2 and 1e3 as 1, and both are reported as found.

Recovery should prefer the record's own members, use the last readable one when a name is repeated, and judge numbers by JSON rules, so that 2.5 or 007 counts as unreadable. Where damage has broken the structure, members should still be searched for throughout the text. Otherwise players keep wrong coins or progress.

Recover is the second chance for a player record. DataManager tries FromJson first, and when that refuses the text, it calls Recover with a default record as the fallback. Whatever Recover reports as found replaces the fallback's value, so a value that it misreads becomes the player's balance, level or stock. The header promises that a member counts only when it is found whole and in range, and the present search does not quite keep that promise.

The first cause is in ValueOf. It calls text.find once for the quoted name and looks only at that first place. If the name is not followed by a colon there, the function returns npos, even if the real member stands a few characters later. If the first place is inside a nested object, its value is taken as if it belonged to the record.

The second cause is in NumberAt. It takes an optional minus sign and up to 11 digits, converts them, and never looks at what follows. A fraction or an exponent is therefore cut off silently: 2.5 becomes 2, and 1e3 becomes 1. Both pass the range check, so the caller marks the member as found.

One example shows the nesting fault. With a fallback coin of 100, take the text {"gift":{"coin":5},"coin":250,"nextLevel":12,"boosterList":[3,0. At present the first "coin" is the one inside gift, so d.coin becomes 5 and found.coin is true. With the new search, the first place is seen at depth 2 and the second at depth 1, so the record's own 250 is used.

A second text shows the other faults: {"note":"coin","coin":250,"nextLevel":1e1,"boosterList":[4,2.5,1. Today the first "coin" is followed by a comma, so the fallback's coins stay. nextLevel is read as 1, and the list gives 4 and 2 before the point stops it, with boosters at 2. Afterwards coin is 250 and nextLevel is 10. With a fallback list of 3,3,3,3,3, the stock is 4,3,3,3,3 with boosters at 1, because 2.5 is not a count.

To tell the record's own members from nested ones, I need to follow quotes and brackets up to each place where the name occurs. A small struct, Nesting, does this one character at a time. It knows the depth, whether it is inside a string, and whether the previous character was an escaping backslash. This is far less than a tolerant JSON parser. A real parser would have to decide how to resume after each kind of damage, whereas here I only need to rank the places that the text search already finds.

The ranking must not make recovery weaker on badly damaged text. One lost quote turns every later string inside out, and a strict rule that only depth 1 counts would then miss members that are found today. So ValuesOf keeps two lists, own and other. If own has any entry, only those are used; if it is empty, all the other places are returned in text order. A record that has lost its opening brace goes down this second path and is still readable.

I do not mix the two lists when own exists but its value is unusable. For {"coin":-5,"old":{"coin":7}} the record does say what its coin is, and that value is bad. Taking 7 from an unrelated nested object would be a guess, so the fallback stays in that case.

Repeated names need a rule too. ParseJson returns an nlohmann value, and that library keeps the last of several members with the same name, so the strict reader probably behaves that way. I therefore reverse own and try the last place first. If the last one was cut off before its value, as in {"coin":250,"coin": with nothing after it, the earlier 250 is still used.

A second record after the first needs care, because that rule would let trailing text win. Nesting sets ended when the first outermost value closes, and InRecord is false from then on. For {"coin":5}{"coin":7} the result therefore stays 5, as it is now. Stray closing brackets at depth 0 are ignored, so they cannot push the depth below zero and hide the real record behind them.

For numbers, I considered adding checks for a point or an exponent after the digits. That would grow into a second number grammar beside the one in json.h. It is simpler to collect every character that a JSON number can contain and hand the piece to ParseJson and JsonWholeIn with int limits. JsonWholeIn is documented to count 3.0 as 3 and to refuse a fraction or an out-of-range value by default, so the 11-digit limit and std::from_chars are no longer needed, and the charconv include goes with them. One visible consequence is that 007, which reads as 7 today, becomes unreadable, since JSON does not allow leading zeros.

I keep one behaviour on purpose: digits that run to the very end of the text are still accepted. The text cannot show whether 12 was complete or was the start of 123. Refusing it would discard good values from records cut right after a number, and for nextLevel a readable prefix is no worse than the default of 1. The position i still moves past the number only on success, because the booster loop looks for a comma there.

In Recover itself, each member becomes a loop over the places that ValuesOf returns, and the loop ends at the first usable value. The range conditions stay: coin must be at least 0 and nextLevel at least 1. For boosterList, a place counts as usable once at least one count has been read. A list with none has written nothing to d.boosterList, so moving on to the next place is safe. The white-space loops share a small SkipSpace helper, since the same condition is otherwise written out four times.

Tests should pin both example texts with their Salvage values, a repeated name whose last value is missing, and a record followed by another one. They should also cover a text without its opening brace and one with a lost quote before "coin", because those depend on the wider search. A negative own coin beside a nested positive one should keep the fallback. Finally, 250.0 should still give 250 and 123456789012 should still be refused, so that the new number reading is checked at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the player record into JSON text and back, by a strict and a lenient way of reading.
  * FromJson accepts a record only as a whole and gives a reason when it refuses. Recover searches
- * the text as plain characters instead, replacing the members of a fallback record one by one and
+ * the text for member names instead, the record's own before any others, replacing the members of
+ * a fallback record one by one and
  * noting in Salvage which were found. None of this touches storage; the caller decides what is
  * kept.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <climits>
 
 #include "level/game_configuration.h"
@@ -91,34 +91,71 @@
 
 namespace {
 
-// A whole number written at `text[i]` (after white space), within int range.
+// Moves `i` past white space.
+void SkipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// A whole number written at `text[i]` (after white space), within int range. The rules are those
+// of JSON: 3.0 is 3 and 1e3 is 1000, while 2.5 and 007 are not read at all.
 std::optional<int> NumberAt(std::string_view text, size_t& i) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t end = i;
-  if (end < text.size() && text[end] == '-') ++end;
-  // At most 11 digits are taken. That fits int64_t, yet is one more than the largest int has, so a
-  // longer number still fails the range check: 123456789012 is read as 12345678901 and refused.
-  const size_t digits = end;
-  while (end < text.size() && end - digits < 11 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == digits) return std::nullopt;
-  int64_t value = 0;
-  auto [p, ec] = std::from_chars(text.data() + i, text.data() + end, value);
-  if (ec != std::errc() || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  SkipSpace(text, i);
+  // Every character that a number can have is taken before it is judged, so that 2.5 is refused
+  // and not read as 2.
+  const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+  if (end == i) return std::nullopt;
+  const auto number = ParseJson(text.substr(i, end - i));
+  const auto whole = number ? JsonWholeIn(*number, INT_MIN, INT_MAX) : std::nullopt;
+  if (!whole) return std::nullopt;
   // Moved past the number only on success, so the caller can look for a comma next.
-  i = static_cast<size_t>(p - text.data());
-  return static_cast<int>(value);
-}
-
-// Where the value of "member" starts in the text (after its colon), or npos.
-size_t ValueOf(std::string_view text, std::string_view member) {
+  i = end;
+  return static_cast<int>(*whole);
+}
+
+// Follows quotes and brackets through a text, one character after another, to tell the members of
+// the record itself from those of a nested value.
+struct Nesting {
+  int depth = 0;
+  bool inString = false, escaped = false;
+  bool ended = false;  // the first outermost value is closed; what follows is not the record
+
+  bool InRecord() const { return depth == 1 && !inString && !ended; }
+
+  void Pass(char c) {
+    if (inString) {
+      if (c == '"' && !escaped) inString = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      if (--depth == 0) ended = true;
+    }
+  }
+};
+
+// Where the values of "member" start in the text (after their colons), in the order to try them.
+// When the record itself has the member, only its own places are given, the last one first, as a
+// JSON reader keeps the last of a repeated name. Otherwise every place is given in text order,
+// because damage may have upset the quotes and brackets before it.
+std::vector<size_t> ValuesOf(std::string_view text, std::string_view member) {
   // Searched with its quotes, so that coin does not match inside a longer name such as coins.
   const std::string quoted = "\"" + std::string(member) + "\"";
-  size_t at = text.find(quoted);
-  if (at == std::string_view::npos) return at;
-  at += quoted.size();
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (at >= text.size() || text[at] != ':') return std::string_view::npos;
-  return at + 1;
+  std::vector<size_t> own, other;
+  Nesting nesting;
+  size_t passed = 0;
+  for (size_t name = text.find(quoted); name != std::string_view::npos; name = text.find(quoted, name + 1)) {
+    for (; passed < name; ++passed) nesting.Pass(text[passed]);
+    size_t at = name + quoted.size();
+    SkipSpace(text, at);
+    // Without a colon it is a text value, as in "note":"coin"; the member may still follow.
+    if (at >= text.size() || text[at] != ':') continue;
+    (nesting.InRecord() ? own : other).push_back(at + 1);
+  }
+  if (own.empty()) return other;
+  std::reverse(own.begin(), own.end());
+  return own;
 }
 
 }  // namespace
@@ -128,21 +165,23 @@
   Salvage found;
   // Read as text rather than as JSON: a record cut short, or with one bad member, still shows
   // the members written before the damage.
-  if (size_t at = ValueOf(text, "coin"); at != std::string_view::npos) {
+  for (size_t at : ValuesOf(text, "coin")) {
     // A negative count is passed over here, not set to 0, so the fallback's coins stay.
     if (auto v = NumberAt(text, at); v && *v >= 0) {
       d.coin = *v;
       found.coin = true;
-    }
-  }
-  if (size_t at = ValueOf(text, "nextLevel"); at != std::string_view::npos) {
+      break;
+    }
+  }
+  for (size_t at : ValuesOf(text, "nextLevel")) {
     if (auto v = NumberAt(text, at); v && *v >= 1) {
       d.nextLevel = *v;
       found.nextLevel = true;
-    }
-  }
-  if (size_t at = ValueOf(text, "boosterList"); at != std::string_view::npos) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      break;
+    }
+  }
+  for (size_t at : ValuesOf(text, "boosterList")) {
+    SkipSpace(text, at);
     if (at < text.size() && text[at] == '[') {
       ++at;
       // Stops at the first unreadable count, because the place of the ones after it is no longer
@@ -153,11 +192,13 @@
         if (!v || *v < 0) break;
         d.boosterList[i] = *v;
         ++found.boosters;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        SkipSpace(text, at);
         if (at >= text.size() || text[at] != ',') break;
         ++at;
       }
     }
+    // A place without a single readable count has changed nothing, so the next one is tried.
+    if (found.boosters > 0) break;
   }
   if (read) *read = found;
   return d;
